The speed limit on the main window's speed card is hard to adjust by a small amount. The slider packs 200 steps into 140 units of width, so at normal scaling the pointer cannot reach every tenth, and the entry only takes a retyped number. With the focus in the entry, Up and Down should change the limit by 0.1 MB/s, and Page Up and Page Down by 1. Each change should take effect at once, as a confirmed entry does, and never go below 0. An empty entry should start from the slider's value, and text that is not a number should be left alone.

The speed card offers two ways to set the limit, and neither suits a small correction. The slider runs from 0 to 20 in 200 steps, which is 0.1 per step, but it is only 140 logical units wide. At a scaling of 1 that is fewer pixels than steps, so dragging skips some values whatever the user does. The entry can hold any value, but bind_speed gives it only Return and focus-out, so going from 5.3 to 5.4 means editing the text and confirming it.

The entry is the natural place for stepping, because it shows the exact number and already takes the keyboard focus. I want Up and Down to move the number by one tenth and the page keys, which Tk calls Prior and Next, to move it by ten tenths. These keys normally do nothing useful in a single-line Tk entry, so I am probably not taking anything away from the user. The mouse wheel over the slider would be another option, but Tk reports the wheel differently across platforms, and the keys cover the need without that.

A step should end in on_entry, the same handler that Return and focus-out call. The alternative is to move the slider and call on_slider, but the slider stops at 20 while the engine keeps it at most 20 for limits that may be higher. A user who types 35 and presses Up expects 35.1, not a jump back to the slider's range. Writing the new number into the entry with replace_entry_text and then calling on_entry treats the stepped number exactly like a typed one, so whatever rules the engine has for typed values apply here too.

The step could also change only the text and wait for Return. That would mean fewer calls, but the entry would show a number that is not yet in force, whereas the slider's command passes its value straight on. I prefer the immediate call. A held key then repeats the handler for each step, and the engine applies each value and stores it unless a schedule is limiting. Dragging the slider across many steps probably costs about the same.

The arithmetic works in whole tenths. The starting number is multiplied by 10, rounded, moved by the step count, held at 0 or above and divided by 10 again. With "5.3" in the entry, pressing Up today leaves the text as it is and calls nothing. With the new binding, 5.3 becomes 53 tenths, then 54, the entry shows "5.4" and on_entry runs once. Page Down on "0.4" gives 4 minus 10 tenths, which is held at 0, so the entry shows "0.0". Working in tenths also avoids the drift that repeated addition of 0.1 to a double would build up.

The starting point needs care when the entry does not hold a plain number. Entry::get returns an empty string while the placeholder is shown, and then the slider's value is the best available start: with the slider at 2, Up writes "2.1". The weak case is a user who clears a limit above 20 and then presses a step key, because the step starts from the slider's 20. I accept that, since a cleared entry says nothing about the old number and the result is visible at once.

Text such as "abc" or "5 MB" is different, because the user is in the middle of typing something. Stepping from the slider there would overwrite it with an unrelated number, so the step does nothing and the text waits for Return or focus-out as it does now. The parser accepts blanks around the number and rejects anything else after it. I read and write through streams with the classic locale, so the decimal separator is a point regardless of the system's settings.

A step that changes nothing should also stay silent. At "0", Down computes 0 again, so the function returns before touching the text or calling on_entry. This avoids rewriting "0" as "0.0" and sending the same limit repeatedly while the key is held. Leaving the entry after a step still runs on_entry once more through focus-out, in the same way as after Return, and I extend the comment above bind_speed so that it describes the step keys.

For lifetimes, the key handler needs both the entry and the slider. Capturing this would tie the handler to the panel's address, and capturing the shared pointers would make the entry's own handler hold the entry. Weak pointers avoid both, and the handler does nothing if either widget is gone. The slider's step count uses the same tenths constant as the key table, so the two controls keep the same resolution; its value remains 200.

Tests should give the focus to the entry, send each of the four keys and check both the text and the number of on_entry calls. The useful cases are "5.3" with Up giving "5.4", "0.4" with Page Down giving "0.0", "35" with Up giving "35.1", and an empty entry with the slider at 2. Two more should show no call and unchanged text: "abc" with any step key, and "0" with Down. Return and focus-out should each still call on_entry once.

@@ -2,15 +2,63 @@
  * Builds the speed card in the constructor and then serves as a thin layer over its widgets. The
  * engine hooks its own handlers through bind_speed, then reads and sets the slider and entry
  * through the accessors; relabel redoes the texts after a language change. The autostart and
- * advanced-settings callbacks are moved in once, at construction.
+ * advanced-settings callbacks are moved in once, at construction. Up, Down and the page keys step
+ * the entry's number here and report it through the entry's handler.
  */
 #include "ui/main_window/speed_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ui/dialogs/palette.h"
 #include "ui/main_window/engine_widgets.h"
 #include "ui/main_window/window_look.h"
 
 namespace brisvane {
+
+namespace {
+
+// The limit moves in tenths of a MB/s, on the slider and by the entry's keys alike.
+constexpr int kTenthsPerMB = 10;
+
+// The keys that step the entry's number, and by how many tenths.
+struct StepKey {
+    const char* sequence;
+    int tenths;
+};
+constexpr StepKey kStepKeys[] = {
+    {"<Up>", 1}, {"<Down>", -1}, {"<Prior>", kTenthsPerMB}, {"<Next>", -kTenthsPerMB}};
+
+// The number in `text`, with blanks around it allowed; nothing when the text is anything else.
+std::optional<double> typed_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Moves the entry's number by `tenths`, not below 0, and calls on_entry when that changes it. An
+// empty entry starts from the slider's value; a text that is no number is left as it is.
+void step_entry(tk::Entry& entry, double slider_value, int tenths, const std::function<void()>& on_entry) {
+    const std::string text = entry.get();
+    const auto start = text.empty() ? std::optional<double>(slider_value) : typed_number(text);
+    if (!start) return;
+    const double value = std::max(0.0, std::round(*start * kTenthsPerMB) + tenths) / kTenthsPerMB;
+    if (value == *start) return;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    replace_entry_text(entry, out.str());
+    on_entry();
+}
+
+}  // namespace
 
 SpeedPanel::SpeedPanel(tk::Widget& window, TextLookup tr, bool autostart, Commands commands) : tr_(std::move(tr)) {
     auto speed_card = tk::Frame::create(window, {.corner_radius = 10, .fg_color = COLOR_BG_CARD});
@@ -26,7 +74,8 @@
     w_.lbl_limit_title = tk::Label::create(*speed_row, {.text = tr_("speed_limit"), .text_color = COLOR_TEXT_MAIN});
     w_.lbl_limit_title->pack({.side = "left", .padx = {5, 2}});
     // 200 steps over 0 to 20 gives a resolution of 0.1 per step; a value of 5.3 is step 53.
-    w_.speed_slider = tk::Slider::create(*speed_row, {.width = 140, .from = 0, .to = 20, .number_of_steps = 200});
+    w_.speed_slider = tk::Slider::create(
+        *speed_row, {.width = 140, .from = 0, .to = 20, .number_of_steps = 20 * kTenthsPerMB});
     w_.speed_slider->pack({.side = "left", .padx = 4});
     w_.entry_limit_val = tk::Entry::create(
         *speed_row, {.width = 48, .font = {"Segoe UI", 12, "bold"}, .placeholder_text = tr_("speed_ph")});
@@ -48,11 +97,22 @@
 }
 
 // The slider's command is replaced, not added to. Both Return and focus-out call on_entry, so an
-// edit confirmed with Return and then left runs it twice.
+// edit confirmed with Return and then left runs it twice. The step keys call it too, once for each
+// step that changes the number.
 void SpeedPanel::bind_speed(std::function<void(double)> on_slider, std::function<void()> on_entry) {
     w_.speed_slider->set_command(std::move(on_slider));
     for (const char* sequence : {"<Return>", "<FocusOut>"})
         w_.entry_limit_val->bind(sequence, [on_entry](const tk::Event&) { on_entry(); });
+    // Held weakly: the entry keeps these handlers, so they must not keep the entry.
+    const std::weak_ptr<tk::Entry> weak_entry = w_.entry_limit_val;
+    const std::weak_ptr<tk::Slider> weak_slider = w_.speed_slider;
+    for (const StepKey& key : kStepKeys)
+        w_.entry_limit_val->bind(
+            key.sequence, [weak_entry, weak_slider, tenths = key.tenths, on_entry](const tk::Event&) {
+                const auto entry = weak_entry.lock();
+                const auto slider = weak_slider.lock();
+                if (entry && slider) step_entry(*entry, slider->get(), tenths, on_entry);
+            });
 }
 
 bool SpeedPanel::autostart_ticked() const {
